The two inventory strip drawing benchmarks do work of their own inside the timed loop. For each of the 30 draws in a frame, one builds an empty draw spec, and the other computes a screen position and builds a spec from it. These specs are the same in every frame, so their cost blurs the comparison between the objects and the direct sprites. The timed part of both should hold just the frame and its draws, and be the same frame in both. The benchmark names, positions, draw count and time unit must stay as they are.

The two drawing benchmarks exist to be read side by side: one draws 30 inventory objects through GameplayInventory, the other makes 30 direct draws of the same look. What matters is the difference between them, so anything else inside the timed loop is noise. At present each loop carries some work of its own, and the amount differs between the two.

In BM_Inventory_DrawStripLookD the inner loop calls object->Draw(TDrawSpec()). This constructs a fresh default spec for every object, which is 30 constructions per frame. Draw takes the spec by const reference, so one spec made beforehand serves every object and every frame equally well. Nothing about the object path requires a new one per call.

BM_Inventory_DrawStripDirectSprites does more. For each i it evaluates 20 + (i * 26) % 760, converts the result to float, builds a TVec2 and then builds a TDrawSpec from that. None of this depends on the frame, so the loop recomputes the same 30 specs for as long as the benchmark runs. The objects on the other side get their positions while InventoryStrip is constructed, outside the timing. The direct draws therefore pay for placement in the timed part and the objects do not.

I move both preparations ahead of the timing. The object benchmark gets a single const parent spec. The direct benchmark gets a vector of kStrip specs, filled by a small function using the arithmetic that is now in the loop. I reserve the vector before filling it, although that only affects set-up. The timed loop then walks contiguous, finished specs and passes each one by reference to direct.Draw.

The values do not change. For i = 0 the present loop builds a spec at (20, 300), and the first stored spec is at (20, 300) too. For i = 29 the product is 754, the remainder by 760 is still 754, and both versions give (774, 300). The difference is when this happens: after 1000 frames the present loop has built 30000 position specs, while the new code has built 30 before the first frame. In the object benchmark, the same 1000 frames go from 30000 default specs to one.

I also put the frame itself in one function template that both benchmarks call. Both loops now repeat the same BeginDraw(false), Begin2d, End2d and EndFrame(false) sequence around their draws. If somebody later adds a step to one copy, the comparison shifts without anyone noticing. With one timed loop, the two benchmarks can differ only in the callable they hand over. I use a template parameter rather than std::function because std::function would put an indirect call into the very loop I am trying to clean. A lambda passed by its own type can be inlined.

The obvious alternative is to leave the specs where they are and wrap their construction in state.PauseTiming() and state.ResumeTiming(). I reject it because those calls have a cost of their own, which is probably larger than building a few specs, and they would have to run in every iteration. Caching the positions in a static would also work, but it gains nothing over a local vector, since building 30 specs once per run happens outside the timing anyway.

Some spec construction remains inside the measurement, and I leave it there on purpose. DirectInventorySprites::Draw builds the specs for the bar and its columns itself, and that is part of what the direct side stands for: the cost of drawing that look by hand. I also leave the one-object InventoryStrip in the direct benchmark. It probably supplies the clock and transform manager that the sprites are drawn under, and because it is made before the loop it costs no measured time.

Lifetimes need a quick check, because the lambdas capture by reference. The strip, the parent spec, the direct sprites and the places are all locals of the benchmark function, and the timed helper returns before any of them is destroyed. The helper takes the renderer by reference, and each benchmark returns early when the pointer is null, so the dereference is safe. The range loop over state still runs once per call of the benchmark function, as the library expects.

There is no result to assert here, so the check is that both benchmarks still register under their present names, still run, and still report in microseconds. A reader should expect both times to fall slightly, the direct one probably a little more because its position arithmetic goes as well. The saving is likely small next to the sprite draws themselves. Figures recorded before this change should therefore not be compared closely with figures taken after it. The gain is that the gap between the two numbers now reflects the drawing alone.

@@ -1,6 +1,7 @@
 // Inventory objects: a strip of 30 incomplete objects (two parts found, a 56-pixel bar) drawn,
 // beside the same number of sprite draws made directly; and 100 objects' per-frame update with
-// their rollovers toggling every frame.
+// their rollovers toggling every frame. The specs the strip is drawn with are made before the
+// timed loops, so that the two drawing times differ by the draws alone.
 #include "../render/display_bench_support.h"
 #include "adventure_bench_support.h"
 #include "framework/adventure/inventory/gameplay_inventory.h"
@@ -13,6 +14,32 @@
 namespace
 {
 constexpr int kStrip = 30;
+
+// The specs of the direct draws, at the places InventoryStrip gives its objects. They are the same
+// in every frame, so they are made once, outside the timing.
+std::vector<TDrawSpec> MakeStripPlaces()
+{
+    std::vector<TDrawSpec> places;
+    places.reserve(kStrip);
+    for (int i = 0; i < kStrip; ++i)
+        places.push_back(TDrawSpec(TVec2(static_cast<float>(20 + (i * 26) % 760), 300.0f)));
+    return places;
+}
+
+// The timed loop of both drawing benchmarks: a frame with one 2-D block, not presented, in which
+// `drawStrip` draws the whole strip. A template, so that the call can be inlined.
+template <class DrawStrip>
+void TimeStripFrames(benchmark::State& state, TRenderer& renderer, const DrawStrip& drawStrip)
+{
+    for (auto _ : state)
+    {
+        renderer.BeginDraw(false);
+        renderer.Begin2d();
+        drawStrip();
+        renderer.End2d();
+        renderer.EndFrame(false);
+    }
+}
 
 void BM_Inventory_DrawStripLookD(benchmark::State& state)
 {
@@ -28,19 +55,17 @@
         state.SkipWithError("no picture");
         return;
     }
-    for (auto _ : state)
+    const TDrawSpec parent = TDrawSpec();
+    const auto drawStrip = [&]()
     {
-        renderer->BeginDraw(false);
-        renderer->Begin2d();
         for (const auto& object : strip.mObjects)
-            object->Draw(TDrawSpec());
-        renderer->End2d();
-        renderer->EndFrame(false);
-    }
+            object->Draw(parent);
+    };
+    TimeStripFrames(state, *renderer, drawStrip);
 }
 BENCHMARK(BM_Inventory_DrawStripLookD)->Unit(benchmark::kMicrosecond);
 
-// The same draws made directly.
+// The same draws made directly, in the same frame and at places worked out beforehand.
 void BM_Inventory_DrawStripDirectSprites(benchmark::State& state)
 {
     TRenderer* renderer = MakeBenchRenderer();
@@ -51,15 +76,13 @@
     }
     InventoryStrip strip(1);
     DirectInventorySprites direct;
-    for (auto _ : state)
+    const std::vector<TDrawSpec> places = MakeStripPlaces();
+    const auto drawStrip = [&]()
     {
-        renderer->BeginDraw(false);
-        renderer->Begin2d();
-        for (int i = 0; i < kStrip; ++i)
-            direct.Draw(TDrawSpec(TVec2(static_cast<float>(20 + (i * 26) % 760), 300.0f)));
-        renderer->End2d();
-        renderer->EndFrame(false);
-    }
+        for (const TDrawSpec& place : places)
+            direct.Draw(place);
+    };
+    TimeStripFrames(state, *renderer, drawStrip);
 }
 BENCHMARK(BM_Inventory_DrawStripDirectSprites)->Unit(benchmark::kMicrosecond);
 
